Setting the host and interface name of a remote-id builds a temporary heap string whenever the fixed field is too long for the string's own buffer. The setter should need no heap memory to fill the field, so that it cannot fail for lack of memory while a packet is rewritten. The bytes written, the cached name and the exception for a field that does not fit stay the same.

hostAndIntfNameIs copies the first hostAndIntfNameLen_ bytes of the name into a std::string, resizes that string to the field length and stores it in one call. The resize is what costs: once the field length exceeds the small-string capacity of the standard library, the string allocates, even for a very short name. So a setter whose job is to write at most 255 bytes into an existing packet can throw std::bad_alloc.

The padding does not have to exist outside the packet. Wire::store can copy the kept part of the name straight from name.view(), and Wire::fill can write the zeros behind it. A 255-byte array on the stack would avoid the heap too, but it would still assemble the field first and then copy it a second time. I prefer a small file-local helper that takes the packet, the position, the text and the field length.

Splitting one store into two creates a risk that the single store did not have. If the name fits before the packet's end but the zeros do not, the name would already be written when the fill throws. The helper therefore calls Wire::requireRoom for the whole field first, which throws the same exception as the store does today. I also compute position() once and add the length of the kept text to that result, so the field stays contiguous just as it does with one store. The cached name remains the text as given.

With a field length of 8, "eth1" gives four letters and four zero bytes both before and after. With a field length of 40, "sw" today grows the temporary string to 40 bytes on the heap; afterwards, two bytes are copied and 38 zeros are filled in, with no allocation. A name longer than the field leaves a fill of zero bytes, which is harmless. A test should pin down these bytes, and also that a packet with room for "sw" but not for all 40 bytes is left unchanged when the setter throws.

@@ -8,6 +8,21 @@
 #include "DhcpLib/Dhcp6Hdr/RemoteId.h"
 
 namespace DhcpLib {
+
+namespace {
+
+/// Writes the first `fieldLen` bytes of `text` at `pos`, followed by zeros if it is shorter. Needs no heap memory.
+/// Throws like Wire::store, and writes nothing, if the whole field does not fit.
+void storePadded(Kitnet::Pkt& pkt, U32 pos, std::string_view text, U8 fieldLen) {
+    const std::string_view kept = text.substr(0, fieldLen);
+    const U32 keptLen = static_cast<U32>(kept.size());
+    // The room for the zeros is checked too before the text is written.
+    Wire::requireRoom(pkt, pos, fieldLen);
+    Wire::store(pkt, pos, kept);
+    Wire::fill(pkt, pos + keptLen, fieldLen - keptLen, 0);
+}
+
+}  // namespace
 
 Dhcp6RemoteIdBase::~Dhcp6RemoteIdBase() = default;
 
@@ -97,9 +112,7 @@
 void Dhcp6RemoteIdHostAndIntfName::hostAndIntfNameIs(const Kcore::String& name) {
     // Example: with a field length of 8, "eth1" is stored as four letters followed by four zero
     // bytes, and a longer name is stored as its first 8 bytes.
-    std::string padded(name.view().substr(0, hostAndIntfNameLen_));
-    padded.resize(hostAndIntfNameLen_);
-    store(Dhcp6Const::hostAndIntfName_offset, std::string_view(padded));
+    storePadded(writablePkt(), position(Dhcp6Const::hostAndIntfName_offset), name.view(), hostAndIntfNameLen_);
     // The cached name is the text as given, not the cut or padded bytes that went to the packet.
     hostAndIntfName_ = name;
 }
